The tests for failed decodes of the cloud records mostly compare only the path of the error, so a wrong message would pass: a missing key, a null and a value of the wrong kind under the same key all look alike. Several likely bad replies have no case either, such as an empty body, a key set whose "keys" is null, a 401 body without its "detail", or a 422 body whose "detail" is plain text. The tests should hold those refusals to both path and message, and should cover these replies.

The failure checks in these tests mostly look at half of what a failed decode reports. A `DecodeError` has a path and a message, and the loop over `rows` for `CloudAPIServerError` compares `error.error().path` with `row.path` and stops there. The checks for `CloudAPIKeys` on "{}", for `CloudAPIUnauthorizedError` on a list, and for the two bad `CloudAPIValidationError` documents do the same. The one neighbour that goes further is the `missingKid` check, which compares `describe()` with "$.keys[1].kid: required key is missing".

The first two rows for the server error show why the path is not enough. One leaves out "error_description" and the other sets it to null, and both expect "$.error_description". The reader in `Json.h` tells these apart, with "required key is missing" for the first and "required value is null" for the second. Under the present loop the two messages could be swapped, or both could turn into a complaint about the kind of value, and the test would still pass.

The other need is missing inputs. `NeedsItsDetail` refuses a list under "detail", but neither omits the key nor sets it to null, although the name of the test promises exactly that. The key set test covers an absent "keys", but not a null one, an object in its place, or a null element in the list. The validation test has no document where "detail" itself has the wrong kind.

That last case matters because the 401 and 422 bodies share the key "detail" with different shapes, as the comment in the unauthorized test already says. That test feeds a list to the record that wants text. The opposite mistake, feeding text to the record that wants a list, is just as easy to make in a caller and deserves its own row.

I want one form for all these checks, so I put a small table type, `Refusal`, and a template, `expectRefusals`, in the anonymous namespace beside `kKey`. A row holds the text and the complete error as `describe()` writes it. Using `describe()` follows the `missingKid` check and gives readable output when a comparison fails. It also loses nothing against the old checks, because the path is the first part of the string and an error with another path no longer matches.

I considered keeping the local `Row` struct and giving it a third column for the message. That would serve the server error test alone, while the other three tests would each need their own loop or a pair of `EXPECT_EQ` lines per input. Comparing `DecodeError` values directly would work too, since the type has `operator==`, but googletest has no obvious way to print that struct, so a mismatch would be hard to read.

The helper has to deal with a text that unexpectedly decodes. The current loop uses `ASSERT_FALSE`, which leaves the test at the first such row. In the helper I report it with `ADD_FAILURE` and go on, so one wrong row does not hide the others. The error is only read in the other branch, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. The existing one-line checks on "{}" and on the list under "detail" call it without looking first, so moving them into the table closes that hole as well.

Take the document with "error_description" set to null. Today the loop compares "$.error_description" with the path and is satisfied, whatever the message is. With the new rows the expected string is "$.error_description: required value is null", so a message saying that the key is missing fails the test. Likewise, `{"detail": [{"loc": ["body", 0], "msg": "m", "type": "t"}]}` is now checked only for "$.detail[0].loc[1]", and will be checked for "$.detail[0].loc[1]: expected text, found an integer".

The wording for a wrong kind needs some care. `Json.h` documents the form as "expected an integer, found text" and lists the names of the kinds, among them "a Boolean", "an array" and "null". I take my expected strings from that. The body of `typeMismatch` is probably a plain concatenation of those parts, but I still have to confirm it by running the tests. The messages for a missing key, a null value and invalid JSON are literals in the headers, so they carry no such doubt.

For the new inputs I keep a single fault in each document, so that no expectation depends on the order in which a record reads its keys. An empty body goes next to "not json", because a reply with nothing in it is a different input to the parser and should still give "$: not valid JSON". A Boolean under "error_uri" joins the number under "state", so that both optional keys are shown to refuse a wrong kind. For the validation record, one row has a sound first item and a second whose "loc" is text. It expects "$.detail[1].loc: expected an array, found text", which pins the outer index at something other than zero.

The comments have to follow. The one above the empty key set points to the last line of the test for the document without "keys". That case becomes the first row of a table, so the comment should describe the refused documents instead. The explanations about "body" at position 0 and about the empty "loc" stay useful, but they belong above the table now that the separate checks are gone. The summary at the top of the file should mention the message next to the path.

What the tests should pin down is therefore the complete error for each refused document, while the successful decodes around them stay as they are: the empty key list still decodes, and a null or absent "detail" still leaves the validation record's field empty. The cost is that rewording a message in `Json.h` will break these rows. I accept that, because the text is what someone diagnosing a bad server reply reads, and the `missingKid` check already ties the tests to it.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON replies from the cloud server decode into their record types. The tests cover
- * required, optional, null and unknown keys, and pin the path an error reports, from "$" for the
+ * required, optional, null and unknown keys, and pin an error's message and path, from "$" for the
  * whole document down to "$.detail[0].loc[1]" for one element of a nested list. A failure anywhere
  * in a document fails the whole decode, so a list with one bad element gives no partial result.
  */
@@ -20,6 +20,27 @@
 constexpr const char* kKey =
     R"({"kty": "EC", "use": "sig", "crv": "P-256", "x": "f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU",
         "y": "x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0", "kid": "k1"})";
+
+// A text that must not decode, and the whole error it must give, as describe() writes it.
+struct Refusal {
+    const char* text;
+    const char* error;
+};
+
+// Decodes each text as T and compares the error. A text that decodes is reported as a failure, and
+// the rows after it still run.
+template <class T>
+void expectRefusals(const std::vector<Refusal>& rows)
+{
+    for (const auto& row : rows) {
+        auto record = json::decode<T>(row.text);
+        if (record) {
+            ADD_FAILURE() << "decoded: " << row.text;
+            continue;
+        }
+        EXPECT_EQ(record.error().describe(), row.error) << row.text;
+    }
+}
 
 }  // namespace
 
@@ -43,26 +64,23 @@
 
 TEST(CloudAPIServerError, FailsNamingTheKey)
 {
-    struct Row {
-        const char* text;
-        const char* path;
-    };
     // A required key refuses null, which the optional "error_uri" accepts above. An optional key
     // that is present must still have the right type, as the number for "state" shows. A list in
     // place of the object and text that isn't JSON both report the root, "$".
-    const Row rows[] = {
-        {R"({"error_class": "A", "error": "b"})", "$.error_description"},
-        {R"({"error_class": "A", "error": "b", "error_description": null})", "$.error_description"},
-        {R"({"error_class": 7, "error": "b", "error_description": "c"})", "$.error_class"},
-        {R"({"error_class": "A", "error": "b", "error_description": "c", "state": 1})", "$.state"},
-        {R"(["A"])", "$"},
-        {"not json", "$"},
-    };
-    for (const auto& row : rows) {
-        auto error = json::decode<CloudAPIServerError>(row.text);
-        ASSERT_FALSE(error) << row.text;
-        EXPECT_EQ(error.error().path, row.path) << row.text;
-    }
+    expectRefusals<CloudAPIServerError>({
+        {R"({"error_class": "A", "error": "b"})", "$.error_description: required key is missing"},
+        {R"({"error_class": "A", "error": "b", "error_description": null})",
+         "$.error_description: required value is null"},
+        {R"({"error_class": 7, "error": "b", "error_description": "c"})",
+         "$.error_class: expected text, found an integer"},
+        {R"({"error_class": "A", "error": "b", "error_description": "c", "state": 1})",
+         "$.state: expected text, found an integer"},
+        {R"({"error_class": "A", "error": "b", "error_description": "c", "error_uri": false})",
+         "$.error_uri: expected text, found a Boolean"},
+        {R"(["A"])", "$: expected an object, found an array"},
+        {"not json", "$: not valid JSON"},
+        {"", "$: not valid JSON"},
+    });
 }
 
 TEST(CloudAPIKeys, DecodesInOrderAndFailsWhole)
@@ -83,13 +101,18 @@
     ASSERT_FALSE(missingKid);
     EXPECT_EQ(missingKid.error().describe(), "$.keys[1].kid: required key is missing");
 
-    // An empty list is a valid answer, while a document without "keys" fails, as the last line of
-    // this test shows.
+    // An empty list is a valid answer, while a document without a list under "keys" fails, and so
+    // does a list with a null in place of a key.
     auto empty = json::decode<CloudAPIKeys>(R"({"keys": []})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->keys.empty());
 
-    EXPECT_EQ(json::decode<CloudAPIKeys>("{}").error().path, "$.keys");
+    expectRefusals<CloudAPIKeys>({
+        {"{}", "$.keys: required key is missing"},
+        {R"({"keys": null})", "$.keys: required value is null"},
+        {R"({"keys": {"kid": "k1"}})", "$.keys: expected an array, found an object"},
+        {R"({"keys": [null]})", "$.keys[0]: expected an object, found null"},
+    });
 }
 
 TEST(CloudAPIUnauthorizedError, NeedsItsDetail)
@@ -97,7 +120,11 @@
     EXPECT_EQ(json::decode<CloudAPIUnauthorizedError>(R"({"detail": "token expired"})")->detail, "token expired");
     // Here "detail" must be a text; a list is refused, although CloudAPIValidationError reads a
     // list under the same key.
-    EXPECT_EQ(json::decode<CloudAPIUnauthorizedError>(R"({"detail": ["x"]})").error().path, "$.detail");
+    expectRefusals<CloudAPIUnauthorizedError>({
+        {R"({"detail": ["x"]})", "$.detail: expected text, found an array"},
+        {R"({"detail": null})", "$.detail: required value is null"},
+        {"{}", "$.detail: required key is missing"},
+    });
 }
 
 TEST(CloudAPIValidationError, ReadsItsItems)
@@ -114,13 +141,15 @@
     EXPECT_FALSE(json::decode<CloudAPIValidationError>(R"({"detail": null})")->detail);
     EXPECT_FALSE(json::decode<CloudAPIValidationError>("{}")->detail);
     // The path of the offending field is a list of texts; a position given as a number fails.
-    auto numbered = json::decode<CloudAPIValidationError>(
-        R"({"detail": [{"loc": ["body", 0], "msg": "m", "type": "t"}]})");
-    ASSERT_FALSE(numbered);
-    // "body" at position 0 is a text and passes; the number at position 1 is the element that
-    // fails.
-    EXPECT_EQ(numbered.error().path, "$.detail[0].loc[1]");
-    // An empty "loc" is accepted, so the error is about the missing "msg".
-    EXPECT_EQ(json::decode<CloudAPIValidationError>(R"({"detail": [{"loc": [], "type": "t"}]})").error().path,
-              "$.detail[0].msg");
+    // "body" at position 0 is a text and passes, so the first error names position 1. An empty
+    // "loc" is accepted, so the second error is about the missing "msg". The last row has the shape
+    // that CloudAPIUnauthorizedError reads, a text under "detail".
+    expectRefusals<CloudAPIValidationError>({
+        {R"({"detail": [{"loc": ["body", 0], "msg": "m", "type": "t"}]})",
+         "$.detail[0].loc[1]: expected text, found an integer"},
+        {R"({"detail": [{"loc": [], "type": "t"}]})", "$.detail[0].msg: required key is missing"},
+        {R"({"detail": [{"loc": [], "msg": "m", "type": "t"}, {"loc": "body", "msg": "m", "type": "t"}]})",
+         "$.detail[1].loc: expected an array, found text"},
+        {R"({"detail": "token expired"})", "$.detail: expected an array, found text"},
+    });
 }
